The parser tests pin the wording of syntax messages, but they do not check the line and column that a byte offset is turned into. A wrong place would send users to the wrong spot in their automaton file. Cover the conversion for a text in memory and for a file, including empty lines, multi-byte characters, long lines, offsets past the end and a missing file.

The tests here pin what a syntax message says: the last assertion of ComposesMessages compares the full "syntax error, unexpected WORD, expecting ..." text. They do not say anything about where a message points. The parser header declares zem_position_dans_texte and zem_position_dans_fichier, which turn a byte offset into a 1-based line and a column counted in bytes, and return false when the input is too short. The parser's messages are located by the offset where reading stopped, so an off-by-one in either function would misplace a message while its wording still matched.

I want to call the two functions directly instead of going through a failing parse. A parse would mix two questions: which offset the reader stops at, and how that offset becomes a line and a column. The stopping rule would still have to be checked, whereas the contract of the two functions is stated in the header. Both functions return a bool and fill two ints, so I wrap each one in a small helper that gives "line:column", or "none" when the function returns false. Each expectation is then one short string, and a failure shows the whole place at once.

The short text is chosen so that the usual mistakes give different answers. In "ab\n\n\tc\xC3\xA9z\n" the byte at offset 2 is the first line feed, which still belongs to line 1, so the answer is "1:3". Offset 3 is the line feed of the empty second line and gives "2:1". Offset 8 is the z. Its line begins at offset 4 with a tab, and the accented letter takes two bytes, so the answer is "3:5"; counting characters would give "3:4", and expanding the tab would give something larger. At present no assertion here asks about offset 8, so either mistake would go unnoticed.

That text is 10 bytes long, so offset 11 lies beyond it and must give "none" in both forms. I leave offset 10 out: it is the very end of the text, and the header's wording suggests that it has a place, but that is probably better confirmed before a test fixes it. For the missing file I ask for offset 3 and not 0, because the contract speaks of a file that cannot be read that far, and offset 0 would be a corner case of its own.

The file form probably reads its input in pieces, so a short text alone would not show a column that restarts between two pieces. A first line of 70000 letters covers that: offset 69999 must give "1:70000", and the two bytes after the line feed must give "2:1" and "2:2". Running the same offsets through both forms also ties them together, as the header describes them as the same operation. The reader support header already offers dossier_temporaire and ecrit_fichier, so the files go into a directory that is removed afterwards, and no new include is needed.

@@ -26,6 +26,20 @@
 bool finit_par(const std::string& texte, const std::string& fin) {
   return texte.size() >= fin.size() &&
          texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The place of a byte of a text in memory, as "line:column" ("none" when the
+// text is too short), then the same for a file.
+std::string position_texte(const std::string& texte, std::uint64_t offset) {
+  int ligne = 0, colonne = 0;
+  if (!zem_position_dans_texte(texte, offset, ligne, colonne)) return "none";
+  return std::to_string(ligne) + ":" + std::to_string(colonne);
+}
+
+std::string position_fichier(const std::string& chemin, std::uint64_t offset) {
+  int ligne = 0, colonne = 0;
+  if (!zem_position_dans_fichier(chemin, offset, ligne, colonne)) return "none";
+  return std::to_string(ligne) + ":" + std::to_string(colonne);
 }
 
 TEST(Parser, ReadsTheExampleFile) {
@@ -399,6 +413,35 @@
             "MARVO_MODEL or SYNCCHARTS_MODEL");
 }
 
+// Lines and columns count from 1, columns in bytes; a line feed ends its line.
+TEST(ParserPosition, CountsLinesAndBytes) {
+  const std::string texte = "ab\n\n\tc\xC3\xA9z\n";
+  const dossier_temporaire dossier;
+  ecrit_fichier(dossier / "court.zem", texte);
+  struct cas {
+    std::uint64_t offset;
+    std::string position;
+  };
+  for (const cas& c : {cas{0, "1:1"}, cas{1, "1:2"}, cas{2, "1:3"}, cas{3, "2:1"}, cas{4, "3:1"},
+                       cas{5, "3:2"}, cas{8, "3:5"}, cas{11, "none"}}) {
+    EXPECT_EQ(position_texte(texte, c.offset), c.position) << c.offset;
+    EXPECT_EQ(position_fichier(dossier / "court.zem", c.offset), c.position) << c.offset;
+  }
+  EXPECT_EQ(position_fichier(dossier / "absent.zem", 3), "none");
+}
+
+TEST(ParserPosition, FollowsALongLine) {
+  const std::string texte = std::string(70000, 'a') + "\nbc";
+  const dossier_temporaire dossier;
+  ecrit_fichier(dossier / "long.zem", texte);
+  EXPECT_EQ(position_texte(texte, 69999), "1:70000");
+  EXPECT_EQ(position_texte(texte, 70001), "2:1");
+  EXPECT_EQ(position_texte(texte, 70002), "2:2");
+  EXPECT_EQ(position_fichier(dossier / "long.zem", 69999), "1:70000");
+  EXPECT_EQ(position_fichier(dossier / "long.zem", 70001), "2:1");
+  EXPECT_EQ(position_fichier(dossier / "long.zem", 70002), "2:2");
+}
+
 TEST(ParserTrace, WritesOneLinePerCall) {
   std::ostringstream out;
   zem_debuger_law(5, 3, "ajoute run liste", 1, out);
